The siege simulator's bot has a setting for how many times it revives a lost wave before restarting the game, but the tests' simulator helper always leaves that setting at its default. A bot that ignored the setting would go unnoticed. Please cover a bot that does not revive at all and one that revives once, checking the attempts at the lost wave and the fresh game that follows.

The fixture's simulator helper builds a SiegeSimulator::Options and fills in waves, endlessWaveSeconds, reportFolder and drawPlots. It never touches options.skill, so every simulator it makes plays with the default SiegeBot::Skill, in which revivalsPerWave is 2. The skill documents this number as the times a lost wave is revived, after which one more loss restarts the game from the beginning, and it allows any value from 0 up. If the bot had the number 2 fixed in its code, a test that goes through this helper could not tell the difference.

I give the helper a third parameter, revivalsPerWave, and copy it into options.skill. Its default is read from SiegeBot::Skill{} instead of being written as 2, so simulator(3) and simulator(3, 5) still build the same options as now, and they follow the skill if its default ever changes. Passing a whole Skill would also work, but only this one field is needed here, and a plain count reads better at the call. SiegeSimulator.h already includes the bot's header, so no new include is required.

The behaviour is the same rule with a different count, so one parameterised test over 0 and 1 fits better than two near copies. It derives the number of losses as revivals + 1 and kills the player once in each attempt, as soon as the wave runs. It then waits for one more wave record. Each lost record must be wave 3 with the outcome "died", and its attempt number must count up from 1. The record after them must be wave 1, and the player must hold at most 500 money, the same bound that the check just above uses for a fresh game. The save starts with 2000, so that bound says something about the restart, although the bot may also spend money in the shop.

With revivals at 0, the present helper has no way to pass the value: the bot would revive after the first loss, and the second record would be wave 3, attempt 2. With the parameter, losses is 1, so the second record must be wave 1. With revivals at 1, losses is 2: the records must be wave 3 attempt 1, wave 3 attempt 2, then wave 1, whereas the default skill would give a third attempt at wave 3 there.

Zero is the edge that matters most, because a comparison that is off by one in the bot's death count would show there as an unwanted revival. The run's own limit does not interfere: with waves set to 3 it allows four waves to be played, and these cases need two and three records. The 120 seconds of game time for each wait should be enough for a reload and the walk back from the hub, since probably nothing in that path depends on the revival count.

@@ -64,10 +64,12 @@
         p.setInt("CurrentWave", wave);
         p.setInt("PlayerMoney", money);
     }
-    SiegeSimulator& simulator(int32_t waves, double endlessWaveSeconds = 900) {
+    SiegeSimulator& simulator(int32_t waves, double endlessWaveSeconds = 900,
+                              int32_t revivalsPerWave = SiegeBot::Skill{}.revivalsPerWave) {
         SiegeSimulator::Options options;
         options.waves = waves;
         options.endlessWaveSeconds = endlessWaveSeconds;
+        options.skill.revivalsPerWave = revivalsPerWave;
         options.reportFolder = report.path();
         options.drawPlots = false;
         sim = std::make_unique<SiegeSimulator>(tw.world(), options);
@@ -319,6 +321,30 @@
     EXPECT_LE(manager().playerMoney, 500) << "with a fresh game's money";
 }
 
+/// The parameter: how many times the bot is to revive a lost wave.
+class SiegeBotRevivalTest : public SiegeSimulatorTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SiegeBotRevivalTest, ALostWaveIsRevivedAsOftenAsTheSkillSaysThenTheGameRestarts) {
+    const int32_t revivals = GetParam();
+    const size_t losses = static_cast<size_t>(revivals) + 1; // the last one is not revived
+    savedGame(3, 2000);
+    ASSERT_TRUE(simulator(3, 900, revivals).begin());
+    for (size_t lost = 1; lost <= losses; ++lost) {
+        ASSERT_TRUE(stepUntil([&] { return waves().size() == lost && manager().isWave; }, 120)) << "attempt " << lost;
+        player().ApplyDamage(100000);
+    }
+    ASSERT_TRUE(stepUntil([&] { return waves().size() == losses + 1; }, 120)) << "no wave after the last loss";
+    for (size_t i = 0; i < losses; ++i) {
+        EXPECT_EQ(waves()[i].wave, 3);
+        EXPECT_EQ(waves()[i].attempt, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(waves()[i].outcome, "died");
+    }
+    EXPECT_EQ(waves()[losses].wave, 1) << "a fresh game after " << revivals << " revivals";
+    EXPECT_LE(manager().playerMoney, 500) << "with a fresh game's money";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revivals, SiegeBotRevivalTest, ::testing::Values(0, 1));
+
 TEST_F(SiegeSimulatorTest, AWaveWithoutEndIsGivenUpThroughTheTitleAndPlayedAgain) {
     savedGame(3, 0);
     ASSERT_TRUE(simulator(3, 5).begin());
